The getrandom tests can pass without having seen what they claim. Any call that carries GRND_NONBLOCK is taken for the C library allocator's and dropped, so a full-sized request by the program with that flag goes uncounted. A run that dies early, or that strace does not follow to its exit, looks like a run that makes no calls. Only the allocator's small request should be left out, and a run should count as evidence only once the trace shows that it exited. The rules for reading trace lines should themselves be tested, without strace. The existing expectations must stay as strict.

The value of these tests lies in what they say about absence: some runs of the program must not ask the kernel for random bytes, and the others must ask exactly once. A test for absence is only as good as its way of looking, and here the looking is a pair of substring searches over the strace output. I see two ways in which a call, or a whole run, can escape those searches.

The first is the filter in traced. A line is kept when it contains "getrandom(" and does not contain "GRND_NONBLOCK". The reason is sound, because the comment at the top says that the allocator asks for a few bytes with that flag in every process. The condition is wider than the reason, however, because it looks at the flag and ignores the size.

Take a trace line that ends in ", 32, GRND_NONBLOCK) = 32". At present it never reaches run.calls, so a run with only that call has an empty vector and satisfies EXPECT_TRUE(run.calls.empty()). A gen case would fail on the count, but it would print an empty list, which hides the very line that explains the failure. With the size taken into account, the same line gives a Call with asked 32, flags "GRND_NONBLOCK" and returned 32, and it is counted.

The second gap is a run that does not finish. In the test that expects no calls, the output is compared only when c.out is not empty, and the loop does not check the status. If the program is killed by a signal in a case with no expected output, the trace holds no program call, run.calls is empty and the case passes. It would pass in the same way if strace could not start the program at all. That is silence, and the test reads it as proof.

For the second gap, strace already has the information, but the command passes -qq, which suppresses the line about the exit status. With a single -q, strace still keeps quiet about attaching, yet it logs "+++ exited with 0 +++" for a process that ends with status 0. Since strace passes on the status of the program it runs, I can look for the exit line with the same number as run.status. A killed program leaves a "killed by" line instead, so finished stays false and the case fails.

I considered requiring status 0 in the test that expects no calls. That would be a guess about how the program answers an unknown command, and probably a wrong one. The exit line asks for less and fits the purpose better: whatever the status is, the trace reached the end of the process. I also leave the skip condition alone. If strace is installed but may not trace, a failure is more honest than a skip, and turning it into a skip would weaken what the tests demand today.

For the first gap, I want the size, the flags and the result as values, so each line is parsed into a small struct by one regular expression. Adding another substring such as ", 8, GRND_NONBLOCK" to the filter would be shorter, but it would tie the test to one exact allocator size. A limit of 16 bytes leaves room for the "few bytes" of the comment and is still half of the 32 bytes that a gen run must request. The allocator's key is probably the size of a pointer, which is well below that limit.

The parser must fail in the safe direction. With -f, strace can split a call in two when several threads or processes are running, and the first half reads "getrandom( <unfinished ...>". That half has no size and no flags, so the expression does not match and the Call keeps asked and returned at -1 with empty flags. Because the flags do not contain GRND_NONBLOCK, the call is counted. A line that the parser does not understand can therefore make a test fail, but it cannot make a call disappear. The second half does not contain "getrandom(", so the pair is not counted twice.

Two other details of the format matter. strace pads short lines with spaces before the equals sign, so the expression accepts one or more spaces there. A failed call prints an address in place of the bytes and "= -1" followed by the error name, so the expression puts no condition on the first argument and accepts a negative result. A failed request is still a request, and it stays in the count.

The gen test now compares text with ", 32, 0) = 32". I replace that with three comparisons on the parsed call: asked is 32, flags is "0" and returned is 32. Nothing is given up, because the same three facts are required, and a failure now says which one is wrong. Each comparison still prints the original line, which is why Call keeps it, and joined takes its text from there. The gen test also requires that the run finished, so both tests rest on the same evidence.

The reading rules deserve a test of their own, because the real program probably never produces most of the interesting lines. A table of handwritten lines can pin them down: the allocator's 8 bytes are left out, while 32 bytes are counted with and without GRND_NONBLOCK. A failed call, a padded line and an unfinished call are counted too, and an exit line is not a call. For each line I check the parsed values as well as the count.

This table test needs neither the program nor strace, so it is a plain TEST outside the fixture and runs even where the fixture skips. For that to work, the filter has to be a function that takes the trace text, and traced simply passes it the file contents. The only new header is the standard regex one. The comment at the top also has to say that larger requests with the flag are counted, since its present wording explains only what is left out.

@@ -1,12 +1,14 @@
 // Which runs of the built program ask the kernel for random bytes: each run is traced with strace
 // (-e trace=getrandom) and its calls are counted. The C library's allocator asks for a few bytes with
-// GRND_NONBLOCK in every process; that call is not the program's and is left out of the count.
+// GRND_NONBLOCK in every process; that call is not the program's and is left out of the count. A larger
+// request with that flag is counted, and so is a call whose line cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,50 @@
   return text.str();
 }
 
+// One getrandom line of a trace. A line that cannot be read, such as the first half of a call that
+// strace splits in two, keeps the -1s and has no flags.
+struct Call {
+  std::string line;
+  long long asked = -1;
+  std::string flags;  // as strace spells them, "0" for none
+  long long returned = -1;
+};
+
+Call read_call(const std::string& line) {
+  static const std::regex form(R"re(getrandom\(.*, (\d+), ([^,)]+)\) += (-?\d+))re");
+  Call call;
+  call.line = line;
+  std::smatch parts;
+  if (std::regex_search(line, parts, form)) {
+    call.asked = std::stoll(parts[1].str());
+    call.flags = parts[2].str();
+    call.returned = std::stoll(parts[3].str());
+  }
+  return call;
+}
+
+// The most that a GRND_NONBLOCK request may ask for and still be taken for the allocator's.
+constexpr long long kAllocatorBytes = 16;
+
+// The program's getrandom calls in the text of a trace, in order.
+std::vector<Call> program_calls(const std::string& trace) {
+  std::vector<Call> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("getrandom(") == std::string::npos)
+      continue;
+    const Call call = read_call(line);
+    if (call.flags.find("GRND_NONBLOCK") == std::string::npos || call.asked > kAllocatorBytes)
+      calls.push_back(call);
+  }
+  return calls;
+}
+
 struct Traced {
   int status = -1;
+  bool finished = false;  // the trace shows an exit with that status
   std::string out;
-  std::vector<std::string> calls;  // the program's getrandom calls, one strace line each
+  std::vector<Call> calls;  // the program's getrandom calls
 };
 
 // Runs `sh -c 'BRAK arguments'` under strace with input on standard input.
@@ -36,28 +78,58 @@
   const std::string base = ::testing::TempDir() + "brak_getrandom_" + std::to_string(::getpid());
   std::ofstream(base + ".in") << input;
   // A sanitizer build's leak check cannot run under a tracer: it is turned off, whatever else is set.
+  // The option is -q and not -qq, which would keep the exit line out of the trace.
   const std::string command =
-      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -e trace=getrandom -o " + base +
+      "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -q -e trace=getrandom -o " + base +
       ".trace " + BRAK_BINARY + " " + arguments + " < " + base + ".in > " + base + ".out 2>/dev/null";
   Traced run;
   const int status = std::system(command.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(base + ".out");
-  std::istringstream trace(read_file(base + ".trace"));
-  for (std::string line; std::getline(trace, line);) {
-    if (line.find("getrandom(") != std::string::npos && line.find("GRND_NONBLOCK") == std::string::npos)
-      run.calls.push_back(line);
-  }
+  const std::string trace = read_file(base + ".trace");
+  const std::string exit_line = "+++ exited with " + std::to_string(run.status) + " +++";
+  run.finished = trace.find(exit_line) != std::string::npos;
+  run.calls = program_calls(trace);
   for (const char* suffix : {".in", ".out", ".trace"})
     std::remove((base + suffix).c_str());
   return run;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Call>& calls) {
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\n";
+  for (const Call& call : calls)
+    text += call.line + "\n";
   return text;
+}
+
+// How a trace is read, on lines written by hand: neither strace nor the program is run.
+TEST(GetrandomTrace, LeavesOutOnlyTheAllocatorsSmallRequest) {
+  struct Case {
+    std::string name;
+    std::string line;
+    bool counted;
+    long long asked;
+    std::string flags;
+    long long returned;
+  };
+  const Case cases[] = {
+      {"the allocator's", R"(71 getrandom("\x1f\x2e"..., 8, GRND_NONBLOCK) = 8)", false, 8, "GRND_NONBLOCK", 8},
+      {"32 bytes", R"(71 getrandom("\x5a\x07"..., 32, 0) = 32)", true, 32, "0", 32},
+      {"32 bytes, not blocking", R"(71 getrandom("\x5a\x07"..., 32, GRND_NONBLOCK) = 32)", true, 32,
+       "GRND_NONBLOCK", 32},
+      {"a failed call", R"(71 getrandom(0x7ffd10, 32, 0) = -1 EINTR (Interrupted system call))", true, 32, "0", -1},
+      {"a padded line", R"(71 getrandom("\x07", 1, 0)      = 1)", true, 1, "0", 1},
+      {"half of a split call", "71 getrandom( <unfinished ...>", true, -1, "", -1},
+      {"an exit", "71 +++ exited with 0 +++", false, -1, "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Call call = read_call(c.line);
+    EXPECT_EQ(call.asked, c.asked);
+    EXPECT_EQ(call.flags, c.flags);
+    EXPECT_EQ(call.returned, c.returned);
+    EXPECT_EQ(program_calls(c.line + "\n").size(), c.counted ? 1u : 0u);
+  }
 }
 
 class GetrandomCalls : public ::testing::Test {
@@ -88,8 +160,11 @@
     const Traced run = traced(c.arguments, c.input);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.out.empty());
+    EXPECT_TRUE(run.finished) << "the trace shows no exit with status " << run.status;
     ASSERT_EQ(run.calls.size(), 1u) << joined(run.calls);
-    EXPECT_NE(run.calls[0].find(", 32, 0) = 32"), std::string::npos) << run.calls[0];
+    EXPECT_EQ(run.calls[0].asked, 32) << run.calls[0].line;
+    EXPECT_EQ(run.calls[0].flags, "0") << run.calls[0].line;
+    EXPECT_EQ(run.calls[0].returned, 32) << run.calls[0].line;
   }
 }
 
@@ -120,6 +195,7 @@
     if (!c.out.empty()) {
       EXPECT_EQ(run.out, c.out);
     }
+    EXPECT_TRUE(run.finished) << "the trace shows no exit with status " << run.status;
     EXPECT_TRUE(run.calls.empty()) << joined(run.calls);
   }
 }
